The Level10 replay tests leave three gaps around the glass. The walkthrough checks only that the last glass ends up unbreakable, so a level where it could never break would pass that check. The plate-skipping replay never confirms that the plate stayed untouched or that the first glass held. The two replays that restart never check that the shattered glass is back afterwards. Please make these tests fail in those situations, without weakening any present check, so that a pass really shows what the test names promise.

The walkthrough is meant to show that the plate turns a breakable last glass into one that holds. What it records is `lastGlassBreakable`, which is overwritten with `CanDestroy` in each Level10 frame, and the closing check is `EXPECT_FALSE(lastGlassBreakable)`. That is a statement about the final value only. The transition, which is the point of the plate, is never examined.

Suppose the level data gave `last_glass` a `CanDestroy` of false from the start. The variable would be false after frame 0 and still false at the end, so `EXPECT_FALSE` would pass although the plate switched nothing off. If I also record the first frame in which the value is false, that frame is 0. With a bump at, say, frame 210, a check that it is greater than `bumped` fails as it should. In the intended level the glass stays breakable past the bump, so the check passes.

I compare against `bumped` and not against `hardened`. The `last_glass_hard` object and the `CanDestroy` flag change through different objects, and the order of hooks within a frame probably decides whether both changes land in the same frame. Requiring equality, or a distance of one frame, would pin an engine detail that this test is not about. The bump is a firm lower limit, because hardening is already asserted to come after it. The final-value check stays, since it covers the glass becoming breakable again before the exit, which the first-change frame alone would miss.

The replay that skips the plate has a different hole. Its callback looks only at `last_glass`, so the premise in the test's name is assumed. If the script drifted onto the plate and the glass shattered all the same, the test would still report success while exercising something else. Recording the first frame in which `last_glass_hard` is active closes that. If it appeared at frame 300, for example, the present assertions would not notice, whereas `EXPECT_EQ(hardened, -1)` would fail and print 300.

The same callback should follow the first glass as well. The replay is about the last glass, so a break of `glass` on the way would mean the player took another fall than the one intended. That object is available by its id in the same scene, and recording a frame number fits the style of the other variables. On failure the number also tells where in the replay to look.

Both losing replays end in a second visit to Level10, and neither looks at the glass after it. `scenesVisited` and `firstReload` show that a load took place, but not that the shattered piece is whole again. A restart that left the floor broken would make the level unplayable, so this belongs with the restart checks. I want the first frame of the second run in which the glass is active, and I want it to equal `r.firstReload()`.

The callbacks cannot tell the runs apart by name, because both scenes are called Level10. They can ask `e.scenesLoaded()`, which is the same count that `firstReload()` uses through the recorded `loads`: it is 1 during the first run and 2 from the frame that ends with the restart. The present callbacks instead stop looking once `shattered` is set, and that is exactly why they never see the new scene. The comment in the jump test that explains this short cut becomes false, so it has to go along with the condition.

Splitting on the load count also tightens `shattered` a little. Today, if the glass survived the first run and broke only after the restart, that late frame would be recorded, and the comparison with the first death would have to catch it. With the split, `shattered` stays at -1 in that case and `ASSERT_GT(shattered, 0)` stops the test directly. For the intended replay the recorded frame is the same as before, because the break happens before the first death and so well before the restart.

One edge case is a run that never restarts. Then `restored` and `r.firstReload()` are both -1 and their equality alone would hold. The neighbouring checks that `firstReload()` is 260 in the jump test and 480 in the plate-skipping test fail in that case, so the new comparison needs no condition of its own. In a correct run, `restored` is therefore 260 and 480 respectively. The callback runs after the load at the end of the frame, so the restarted scene is already current then, and its glass should be as the level data defines it.

I considered a shared watcher type for the three callbacks, but each follows a different set of objects, and plain lambdas with frame numbers keep each test readable by itself. The changes stay inside these tests: the scripts, frame counts and existing expectations are untouched, and no support header has to provide anything new. What needs confirming is that the recorded replays satisfy the added expectations, which should follow from the walkthrough holding both pieces of glass and from the last glass breaking when the plate is skipped.

@@ -24,6 +24,7 @@
     int bumped = -1;
     int hardened = -1;
     bool glassHeld = true;
+    int unbreakable = -1;
     bool lastGlassBreakable = true;
     const Replay r = playReplay({.scene = "Level10",
                                  .script = script("level10_walkthrough.json"),
@@ -47,6 +48,9 @@
                                      // fails if the callback never gets this far.
                                      lastGlassBreakable =
                                          s.findById("last_glass")->get<DestoryWithJump>()->CanDestroy;
+                                     // The last value alone does not show that the glass could ever
+                                     // break, so the first frame in which it cannot is noted too.
+                                     if (!lastGlassBreakable && unbreakable < 0) unbreakable = frame;
                                  }});
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level10", "Level11"}));
@@ -63,20 +67,28 @@
     // Hardening must follow the bump, which also rules out -1 before the index below.
     ASSERT_GT(hardened, bumped);
     EXPECT_NEAR(r.frames[hardened].player.x, 8.6f, 0.8f) << "on the plate at the room's far end";
-    EXPECT_FALSE(lastGlassBreakable);
+    // A glass that was never breakable would give frame 0 here, and the plate would have had
+    // nothing to switch off.
+    EXPECT_GT(unbreakable, bumped) << "the last glass is breakable until the plate is reached";
+    EXPECT_FALSE(lastGlassBreakable) << "and stays hard up to the exit";
     EXPECT_NEAR(r.frames[left - 1].player.y, -5.5f, 0.1f) << "walked out along the last glass";
 }
 
 TEST(Level10Replay, JumpingDownOntoTheGlassShattersItAndRRestarts) {
     int shattered = -1;
+    int restored = -1;
     const Replay r = playReplay({.scene = "Level10",
                                  .script = script("level10_glass.json"),
                                  .frames = 280,
-                                 .look = [&shattered](Engine& e, int frame) {
-                                     // The test of shattered comes first, so after the first break
-                                     // the glass of the restarted level is not looked up.
-                                     if (shattered < 0 && !e.scene().findById("glass")->activeSelf())
-                                         shattered = frame;
+                                 .look = [&](Engine& e, int frame) {
+                                     const bool whole = e.scene().findById("glass")->activeSelf();
+                                     // Both runs are in a scene of the same name, so the number of
+                                     // scenes loaded tells the restarted one from the first.
+                                     if (e.scenesLoaded() == 1) {
+                                         if (!whole && shattered < 0) shattered = frame;
+                                     } else if (whole && restored < 0) {
+                                         restored = frame;
+                                     }
                                  }});
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     // A restart counts as another visit, so the same name appears twice.
@@ -89,17 +101,31 @@
     EXPECT_GT(r.frames[shattered].player.y, -3.0f) << "broke it on landing, above the glass";
     expectMenuOneSecondAfter(r, "Level10", death);
     EXPECT_EQ(r.firstReload(), 260);
+    EXPECT_EQ(restored, r.firstReload()) << "the restarted level has its glass back";
     EXPECT_NEAR(r.frames[261].player.x, -8.0f, 0.01f);
 }
 
 TEST(Level10Replay, SkippingThePlateLeavesTheLastGlassToShatter) {
     int shattered = -1;
+    int hardened = -1;
+    int firstGlassBroken = -1;
+    int restored = -1;
     const Replay r = playReplay({.scene = "Level10",
                                  .script = script("level10_last_glass.json"),
                                  .frames = 500,
-                                 .look = [&shattered](Engine& e, int frame) {
-                                     if (shattered < 0 && !e.scene().findById("last_glass")->activeSelf())
-                                         shattered = frame;
+                                 .look = [&](Engine& e, int frame) {
+                                     Scene& s = e.scene();
+                                     const bool whole = s.findById("last_glass")->activeSelf();
+                                     // After the restart only the return of the last glass counts.
+                                     if (e.scenesLoaded() > 1) {
+                                         if (whole && restored < 0) restored = frame;
+                                         return;
+                                     }
+                                     if (!whole && shattered < 0) shattered = frame;
+                                     if (s.findById("last_glass_hard")->activeSelf() && hardened < 0)
+                                         hardened = frame;
+                                     if (!s.findById("glass")->activeSelf() && firstGlassBroken < 0)
+                                         firstGlassBroken = frame;
                                  }});
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level10", "Level10"}));
@@ -111,7 +137,11 @@
     ASSERT_GT(death, shattered);
     EXPECT_LT(r.frames[death].player.y, -11.0f) << "fell into the second pit";
     EXPECT_LT(r.frames[death].player.x, 24.0f) << "short of the exit ground";
+    // -1 means that it never happened before the restart.
+    EXPECT_EQ(hardened, -1) << "the plate was not skipped";
+    EXPECT_EQ(firstGlassBroken, -1) << "the first glass holds, as in the walkthrough";
     EXPECT_EQ(r.firstReload(), 480);
+    EXPECT_EQ(restored, r.firstReload()) << "the restarted level has its last glass back";
 }
 
 TEST(Level10Replay, WalkthroughWinsWithHumanTiming) {
